RedrawWindow accepts RDW_ALLCHILDREN, but the flag has no effect: only the window that is passed in gets redrawn, and its child controls keep their old contents. Callers who set the flag should have the same redraw applied to the children at every depth. When a rectangle is given, it should cover the matching part of each child it overlaps. Calls without the flag should behave as they do today.

RedrawWindow turns its flags into calls for one handle. ValidateRect and UpdateWindow both receive hwnd, the invalidation step before them probably does too, and after the RDW_UPDATENOW step the function returns TRUE. Nothing on that path tests RDW_ALLCHILDREN, although Messages.h declares it beside the other RDW_ values. A caller that sets the flag on a dialog therefore gets a success result while the controls inside it are left alone.

I handle the flag at the end of RedrawWindow by calling RedrawWindow again for each entry of childrenOf(hwnd), with the same flags. Each child then goes through the same sequence of steps as its parent, and because the flag is passed on, grandchildren are covered too. Looping inside InvalidateRect instead would be wrong, since that function has no flags argument and its other callers would start invalidating children they never asked for. Running the children last also means that, with RDW_UPDATENOW, a parent paints before the controls that lie on it.

The rectangle needs care, because it is in the client coordinates of the window being redrawn, while each child expects its own. A small helper, clipToChild, intersects the rectangle with the child's record rectangle and subtracts the child's corner. It takes the table's mutex only for that calculation, so the lock is released before any paint message goes out. A null rectangle stays null for the children, which keeps its meaning of the whole window.

Take a child whose record rectangle is (10, 10, 60, 40) and a call with the rectangle (0, 0, 30, 20), RDW_INVALIDATE and RDW_ALLCHILDREN. At present the child is not touched. With the new code it is redrawn with (0, 0, 20, 10). A sibling at (100, 0, 150, 20) gives a left edge of 0 and a right edge of -70, so clipToChild returns false and that sibling is skipped, along with everything below it. Rectangles that merely share an edge give equal coordinates and are skipped as well.

A paint handler may destroy windows while the loop runs. The loop holds shared records, and a nested call for a handle that has left the table fails its own lookup and does nothing, so I ignore the nested result. RedrawWindow makes no visibility test for hwnd itself, and I add none for the children, so the flag does not introduce a second rule. Tests should pin down the child's update rectangle for the overlapping example, the untouched sibling, a grandchild reached with a null rectangle, and a child that stays without a pending update when the flag is absent. A further case with RDW_UPDATENOW should check that the parent receives WM_PAINT before the child.

@@ -48,6 +48,17 @@
     parent = p->parent;
   }
   return r;
+}
+
+// Finds the part of a rectangle in the parent's client coordinates that lies on a child, and gives
+// it in the child's own: (0, 0, 30, 20) over a child at (10, 10, 60, 40) becomes (0, 0, 20, 10).
+// False when the two do not overlap.
+bool clipToChild(const RecordPtr& child, const RECT& rect, RECT* clipped) {
+  std::lock_guard lock(table().mutex());
+  const RECT& c = child->rect;
+  *clipped = RECT{std::max(rect.left, c.left) - c.left, std::max(rect.top, c.top) - c.top,
+                  std::min(rect.right, c.right) - c.left, std::min(rect.bottom, c.bottom) - c.top};
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
 // Announces the title of a parentless local window. The title is copied under the lock and the
@@ -1061,6 +1072,20 @@
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(hwnd);
   }
+  // Children follow their parent, so an immediate update paints them on top of it. The flag is
+  // passed on with the others, which carries the redraw down to every level.
+  if (flags & RDW_ALLCHILDREN) {
+    for (auto& child : table().childrenOf(hwnd)) {
+      // A null rectangle stays null and means the whole child; any other is cut to the child, and
+      // a child it does not touch is left alone.
+      RECT part{};
+      if (rect != nullptr && !clipToChild(child, *rect, &part)) {
+        continue;
+      }
+      // A paint handler may have destroyed the child meanwhile; the call then does nothing.
+      RedrawWindow(child->hwnd, rect != nullptr ? &part : nullptr, nullptr, flags);
+    }
+  }
   return TRUE;
 }
 
